`employee-legal` only accepts a MATRICULA to say which employee is meant. An operator holding a CPF or PIS, which is how a certified clock's AFD names people, cannot ask the verb whose number it is. Let `--find-cpf NUMERO` or `--find-pis NUMERO` stand in place of the MATRICULA, both for showing the legal data and for changing them. A blank or invalid number, or one that no current employee has, must be refused with a clear message, and so must naming the employee in more than one way. Command lines that use a MATRICULA keep working as they do now.

`employeeLegalVerb` has one way to learn which employee it works on: the first word that does not start with `--` becomes `matricula`. The four names in `named` (`--cpf`, `--pis`, `--admission`, `--role`) all supply new values for fields, so `--cpf` is no help in a search: it sets the employee's CPF. When `matricula` is still empty after parsing, the verb ends with "falta a MATRICULA" and status 2.

That leaves a gap for anyone who starts from a number. An AFD identifies people by CPF or PIS, and the operator who meets such a number has to find the matricula by some other route before this verb is of any use. The registry already holds the needed lookup: `readLegalIdentities` gives every current employee's CPF and PIS, each mapped to its matricula, for matching the people an AFD names. The verb only has to reach it.

I prefer two explicit options to a single one that guesses. A CPF and a PIS both have 11 digits, so the length of a number does not tell them apart, and the same digits could in principle pass both check-digit rules. With `--find-cpf` and `--find-pis` the operator says which is meant, and the message for a bad number can be the right one. Letting the positional word be either a matricula or a CPF would be worse, because it could change what an existing command line means.

Both options go into `named`, so they are recognised by the same exact comparison as the others and take the following word as their value. They use `std::optional` like their neighbours, which matters here: an empty value for `--find-cpf` is still a request to search, and it must not look as though the option were absent. The flag `change` is computed from `cpf`, `pis`, `admission` and `role` alone, so a search by itself never counts as a request to write.

After parsing, I count the ways in which the employee was named. Zero keeps the present message and status, so a bare `employee-legal` answers as it does today. More than one is a usage error with status 2, even if the matricula and the number would lead to the same person. Checking whether they agree would need the database and would give the operator little, whereas the refusal is decided before a `VerbSession` is opened.

The lookup goes into a small helper, `findMatricula`, which first passes the typed text through `normalisedCpf` or `normalisedPis`. Punctuated and plain numbers are therefore both accepted, and an invalid one throws `LegalDataError` with the registry's own text. The blank case needs care: those functions return an empty string for it, because a blank clears the field when a value is being stored. In a search a blank identifies nobody, so the helper refuses it with the same invalid-number text. A valid number that is in no current employee's row is refused too, with a message that repeats it in its document format.

The resolution has to happen before `readEmployeeLegal`, because that call needs the matricula and everything after it works from the matricula or the row it returns. This order also makes a useful combination work: `--find-cpf` with the current number and `--cpf` with a new one finds the employee by the stored CPF and then replaces it. `saveEmployeeLegal` still applies its own checks to the result, so searching opens no way around them.

Take `employee-legal --find-cpf 529.982.247-25`, with that CPF stored for matricula 1001. At present `--find-cpf` matches nothing in `named`, and the verb ends with "employee-legal: argumento inesperado: --find-cpf" and status 2. With the new options the text is normalised to 52998224725, the lookup gives 1001, and the verb shows that employee's data. If no employee has the number, the answer is "Nenhum colaborador com o CPF 529.982.247-25". For `employee-legal 1001 --find-pis` followed by a number, the same unexpected-argument complaint about `--find-pis` becomes the request to give only one of the three.

Two comments would become false and have to change with the code. The header says that any option of `employee-legal` changes the data, and the remark above the existence check says that nothing is written when no option is given. Both should speak of the field options only. The usage line that `--help` prints is probably kept with the table of verbs, so it still has to be checked and brought up to date separately.

Tests should pin a search by CPF and one by PIS, with and without punctuation, each showing the expected matricula and leaving the row unchanged. They should also cover a blank number, a wrong check digit, a valid number nobody has, a matricula together with a search option, and both search options together, all ending with status 2. One more case should replace a CPF found through `--find-cpf`, and another should confirm that the verb without arguments still says "falta a MATRICULA".

@@ -1,9 +1,9 @@
 /*
  * Three registry verbs that check their command line, open a VerbSession and call the registry
  * functions: holidays generates the holidays of a year, messages writes a message text over a date
- * range for one employee or for all, and employee-legal shows an employee's legal data, changing
- * them first when any of its options is given. Input problems end with status 2, database errors
- * with 1.
+ * range for one employee or for all, and employee-legal shows the legal data of an employee named
+ * by matricula, CPF or PIS, changing them first when any of --cpf, --pis, --admission and --role
+ * is given. Input problems end with status 2, database errors with 1.
  */
 #include "db/data_module.h"
 #include "db/database.h"
@@ -84,15 +84,40 @@
 
 namespace keldo::cli {
 
+namespace {
+
+// The matricula of the employee whose CPF (or PIS, when not byCpf) was typed. A blank text, which
+// normalisedCpf and normalisedPis take as clearing the field, finds no one and is refused here as
+// an invalid number is. Employees no longer in funciona are not found.
+QString findMatricula(db::Database& db, const QString& typed, bool byCpf) {
+    const QString number = byCpf ? registry::normalisedCpf(typed) : registry::normalisedPis(typed);
+    if (number.isEmpty())
+        throw registry::LegalDataError(
+            QString::fromUtf8(byCpf ? registry::kInvalidCpfText : registry::kInvalidPisText));
+    const registry::LegalIdentities ids = registry::readLegalIdentities(db);
+    const QString matricula = byCpf ? ids.byCpf.value(number) : ids.byPis.value(number);
+    if (matricula.isEmpty())
+        throw registry::LegalDataError(
+            byCpf ? QStringLiteral("Nenhum colaborador com o CPF %1")
+                        .arg(registry::formatCpf(number))
+                  : QStringLiteral("Nenhum colaborador com o PIS %1")
+                        .arg(registry::formatPis(number)));
+    return matricula;
+}
+
+} // namespace
+
 // The options are optional values so that one given as empty is told apart from one not given:
 // "--admission ''" clears the admission date, while no --admission leaves it as stored. The first
-// word not starting with "--" is the matricula; a second such word is refused.
+// word not starting with "--" is the matricula; a second such word is refused. --find-cpf and
+// --find-pis stand in place of the matricula and change nothing by themselves.
 int employeeLegalVerb(const QStringList& args, QTextStream& out, QTextStream& err) {
     const QString verb = QStringLiteral("employee-legal");
     QString matricula;
-    std::optional<QString> cpf, pis, admission, role;
+    std::optional<QString> cpf, pis, admission, role, findCpf, findPis;
     const QList<std::pair<const char*, std::optional<QString>*>> named = {
-        {"--cpf", &cpf}, {"--pis", &pis}, {"--admission", &admission}, {"--role", &role}};
+        {"--cpf", &cpf},   {"--pis", &pis},          {"--admission", &admission},
+        {"--role", &role}, {"--find-cpf", &findCpf}, {"--find-pis", &findPis}};
     for (int i = 0; i < args.size(); ++i) {
         auto it = std::find_if(named.begin(), named.end(),
                                [&](const auto& n) { return args[i] == QLatin1String(n.first); });
@@ -109,11 +134,23 @@
                 err, QStringLiteral("%1: argumento inesperado: %2").arg(verb, args[i]), 2);
         }
     }
-    if (matricula.isEmpty())
+    // The employee is named in exactly one way: the matricula, --find-cpf or --find-pis.
+    const int ways = (matricula.isEmpty() ? 0 : 1) + (findCpf ? 1 : 0) + (findPis ? 1 : 0);
+    if (ways == 0)
         return tellFailure(err, QStringLiteral("%1: falta a MATRICULA").arg(verb), 2);
+    if (ways > 1)
+        return tellFailure(
+            err,
+            QStringLiteral("%1: informe só um entre MATRICULA, --find-cpf e --find-pis").arg(verb),
+            2);
     try {
         VerbSession session;
         db::Database& db = session.dm.database();
+        // Looked up by the stored number, before --cpf or --pis replaces it.
+        if (findCpf)
+            matricula = findMatricula(db, *findCpf, true);
+        else if (findPis)
+            matricula = findMatricula(db, *findPis, false);
         registry::EmployeeLegal legal = registry::readEmployeeLegal(db, matricula);
         // Taken before the fields change, from which options were given, not from whether the
         // values differ.
@@ -134,7 +171,7 @@
         }
         if (role)
             legal.cargo = role->trimmed();
-        // With no option nothing is written, so the employee's existence is checked by counting
+        // With no field given nothing is written; the employee's existence is checked by counting
         // its rows in funciona; a count of 0 is refused as a LegalDataError.
         if (change)
             registry::saveEmployeeLegal(db, legal);
